In the JSON output of `search`, entries under `best` carry a rank, but nothing says which table row shows the model or which one `--choose` took. The numbers can differ, so scripts may pick the wrong model. With `--table` or `--choose`, report each entry's `row`; with `--choose`, also `chosen`.

Each object in the JSON `best` array is numbered by `rank`, its position in the displayed list. The detailed table has its own numbering: a model that cannot be fitted again, or has no residual degrees of freedom, loses its table row, so later models move up. Without `--criterion grau`, `--choose N` refers to the table row. The entry holds the rank, the equation and possibly the grade, but nothing that links it to `table` or to the top-level `chosen` object. A script that reads rank 3 and passes 3 to `--choose` can therefore get another model.

Take three listed models where the second loses its row, with `--choose 2` and the default criterion. The present output gives ranks 1, 2 and 3 with no sign that the fitted model is the one of rank 3. The new output gives `row` 1, null and 2, and `chosen` false, false and true. With `--criterion grau`, N is a position in the graded order, so in that case `chosen` compares `rank` with `escolha` instead of comparing the row.

I use `LinhaDoSlot`, which already maps a list slot to its table row and returns 0 when there is none. I write that 0 as null so that nobody takes it for a usable row number. Renumbering `rank` to match the table would change what scripts read today and would leave models without a row unnumbered. Both keys depend on the options because the mapping only means something once the table is built, and a plain search should not pay for the refits that the table needs. Its JSON gains no keys.

The comment describing the JSON keys has to mention the new ones. A test should pin the dropped-row case, the absence of both keys in a plain search, `row` without `chosen` under `--table` alone, and exactly one true `chosen` under either meaning of N. It should also cover `--sanitize`, since I rely on the table rows staying in place after the chosen model is fitted, which is probably so because `tabela()` also reads them at this point.

@@ -25,7 +25,10 @@
 // JSON keys: total, examined, listed, interrupted, seconds, models_per_second, threads, best
 // [{rank, codes {name: code, non-zero only}, R, F, R2_adjusted, regressors, significant (null
 // when not computed), equation, and when graded grau ("III", "II", "I" or "sem enquadramento")
-// and grau_extrapolation (false: no subject, criterion 4 not evaluated)}], table (with --table:
+// and grau_extrapolation (false: no subject, criterion 4 not evaluated), with --table or --choose
+// row (the table row that shows the model, null when none does: the table leaves out the models
+// it cannot evaluate, so a row may differ from the rank), and with --choose chosen (true for the
+// model that --choose took)}], table (with --table:
 // rows of 12 texts and the grade, "Fund.", the headings first),
 // chosen (with --choose: the `fit` object). Numbers as `fit` writes them ("inf" for the infinite
 // marker).
@@ -235,6 +238,16 @@
                 x["grau"] = TextoGrau(g.Grau);
                 x["grau_extrapolation"] = g.ExtrapolacaoAvaliada;
             }
+            // Table rows are not ranks (models that cannot be evaluated have no row), and
+            // --choose takes a row, or a rank with --criterion grau: each entry tells both.
+            if (o.tabela || escolha) {
+                const int linha = LinhaDoSlot(p, i);
+                x["row"] = linha ? Json(linha) : Json(nullptr);
+                if (escolha) {
+                    const bool porGrau = cli::CriterioGrau(o.pesquisa);
+                    x["chosen"] = (porGrau ? rank : linha) == escolha;
+                }
+            }
             melhores.push_back(std::move(x));
         }
         j["best"] = std::move(melhores);
